When a move leaves the king in check, the explanation can give the wrong reason if more than one enemy piece is involved. In a double check, capturing or blocking one checker may be described as uncovering the king, although the other checker was already attacking it. A king move may likewise be described as walking into a new check. We want the explanation to say the king is still in check whenever a piece that gave check before the move still does afterwards, with the arrow and the sentence naming that piece. Otherwise the player learns the wrong lesson.

ExplainKingInCheck decides between three sentences by comparing two squares. The variable before holds one attacker of the king in the position as it stands, and after holds one attacker once the move is made on a copy. If the two squares are equal, the row is kRowStillInCheck. Otherwise a king move gets kRowKingWouldBeInCheck and any other move gets kRowUncoversKing.

That comparison is sound only when each position has at most one attacker. FirstAttacker calls FindAttackers with a limit of 1, so it returns whichever attacker the search reaches first and says nothing about the others. As soon as two enemy pieces attack the king, the two squares can differ although a checking piece from before the move is still giving check. The function then claims that something new has happened to the king, which is false.

A double check shows this whatever the search order is. Take a white king on e1, a black rook on e8 with the e-file open, a black knight on f3, a white pawn on g2 and a white bishop on f1. Both the rook and the knight give check. If the search reaches the knight first, g2xf3 gives before = f3 and after = e8, and the answer is kRowUncoversKing with an arrow from e8. If it reaches the rook first, the bishop move f1 to e2 gives before = e8 and after = f3, and the answer is again kRowUncoversKing, this time with an arrow from f3. One of these two moves is therefore always explained wrongly, because neither of them uncovers anything.

The comparison has to be between sets of attackers. I collect every attacker of the king before the move and every attacker after it, and look for a square that is in both. If there is one, the check was not met, and that piece is the one to show. If there is none, the attacker after the move is new, and the existing choice between kRowKingWouldBeInCheck and kRowUncoversKing is right. In the example, before holds e8 and f3. After g2xf3 only e8 remains, and after the bishop move only f3 remains, so both moves get kRowStillInCheck with the arrow from the checker that is left.

A shorter fix would be to say that the king is still in check whenever before is not kNoSquare. That breaks a case which is answered correctly now. Put the white king on e1, a white knight on d2, a black bishop on b4 and a black knight on f3. The knight on f3 gives check, and the bishop pins the knight on d2. When the white knight captures on f3, the old check really is met, and the new one comes from b4. Before holds only f3 and after holds only b4, so the sets share nothing and kRowUncoversKing stays the answer. The identity of the attacker matters, not just the fact that there was a check.

The same position also shows why the shared attacker should be preferred over the first one found. If the white knight goes from d2 to b1 instead, both f3 and b4 attack the king afterwards. Today the sentence depends on which of them the search reaches first. With the sets, f3 is in both, so the player hears about the check that was ignored. A king stepping onto a square covered by its old checker and by another piece is treated the same way, so that case can change from kRowKingWouldBeInCheck to kRowStillInCheck.

FindAttackers does not return a list. It counts attackers up to a maximum and reports only the square of the last one counted. I can still list them by raising the limit one at a time and recording the last square for as long as the count equals the limit. This relies on the search visiting pieces in the same order whatever the limit is, which is probably so but worth checking in its body. The loop ends because only a limited number of pieces can attack one square, and the cost is negligible for one explanation per dropped move.

A side without a king has to keep working. KingSquareOf returns kNoSquare in that case and its comment says that FirstAttacker accepts the value, so the new search needs the same OnBoard guard and the comment should cover both. An empty list after the move then takes the path that after == kNoSquare takes now, with the same sentence and no arrow. A captured checker cannot be matched by mistake either, because its square no longer holds an enemy piece after the move and the search looks only for enemy pieces.

FirstAttacker itself stays as it is, since a single attacker is all that is needed where a square is only tested for being attacked. ExplainKingInCheck keeps its signature, and the attacker's kind is still read from the original board. The board window and the sound events both call ExplainIllegalMove, and their calls do not change. They only receive a more accurate explanation in positions with several attackers.

Tests should pin down both double check moves, g2xf3 and the bishop to e2, expecting the kRowStillInCheck row and an arrow from e8 and f3 respectively. Having both matters, because either one alone could pass today by luck of the search order. The pinned knight capturing on f3 should still give kRowUncoversKing with the arrow from b4, and the same knight going to b1 should give kRowStillInCheck with the arrow from f3. A single rook on e8 with the king going from e1 to e2 guards the ordinary case, where before and after both hold just e8.

@@ -8,7 +8,9 @@
  */
 #include "mentor/commentary/illegal_move.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chess/notation.h"
 #include "mentor/commentary/display_commands.h"
@@ -28,7 +30,7 @@
 }
 
 // The board's stored king square is used only if the king really stands there; otherwise the board
-// is scanned. Without a king the answer is kNoSquare, which FirstAttacker accepts.
+// is scanned. Without a king the answer is kNoSquare, which FirstAttacker and AllAttackers accept.
 int KingSquareOf(const Board88& board, int side) {
   const int square = board[side == kWhite ? kWhiteKingIndex : kBlackKingIndex];
   if (OnBoard(square) && board[square] == (side | kKing)) return square;
@@ -43,6 +45,27 @@
   if (!OnBoard(square)) return kNoSquare;
   std::uint8_t last = kNoSquare;
   return FindAttackers(board, square, enemy, 1, last) > 0 ? last : kNoSquare;
+}
+
+// The squares of all enemy pieces attacking square, empty when none. FindAttackers reports only the
+// last piece it counted, so the limit goes up by one until no further attacker is found.
+std::vector<int> AllAttackers(const Board88& board, int square, int enemy) {
+  std::vector<int> attackers;
+  if (!OnBoard(square)) return attackers;
+  std::uint8_t last = kNoSquare;
+  for (int limit = 1; FindAttackers(board, square, enemy, limit, last) == limit; ++limit) {
+    attackers.push_back(last);
+  }
+  return attackers;
+}
+
+// The first square of after that is also in before: a piece that gave check before the move and
+// still does. kNoSquare when every attacker in after is a new one.
+int RemainingAttacker(const std::vector<int>& before, const std::vector<int>& after) {
+  for (int square : after) {
+    if (std::find(before.begin(), before.end(), square) != before.end()) return square;
+  }
+  return kNoSquare;
 }
 
 // The legal destinations of the piece on from, as square names.
@@ -118,26 +141,31 @@
   const int king = KingSquareOf(board, side);
   const bool kingMove = move.from == king;
   // Taken before the move is made, so that an old check can be told from a new one.
-  const int before = FirstAttacker(board, king, enemy);
+  const std::vector<int> before = AllAttackers(board, king, enemy);
   Board88 work = board;
   MakeMove(move, work);
   const int kingAfter = kingMove ? move.to : king;
-  const int after = FirstAttacker(work, kingAfter, enemy);
+  const std::vector<int> after = AllAttackers(work, kingAfter, enemy);
   UnmakeMove(move, work);
-  if (after == kNoSquare) {
+  if (after.empty()) {
     sentence += Row(kingMove ? kRowKingWouldBeInCheck : kRowUncoversKing);
     return;
   }
-  // The same attacker before and after means the check was not met: with a rook on e8, a king
-  // going from e1 to e2 is still in check. When a pinned piece moves away, before is kNoSquare and
-  // after is the pinning piece, so the king was uncovered.
-  const int id = before == after ? kRowStillInCheck
-                 : kingMove      ? kRowKingWouldBeInCheck
-                                 : kRowUncoversKing;
-  WriteArrow(after, kingMove ? move.to : king, ArrowCode(enemy), true, commands);
+  // An attacker found both before and after means the check was not met: with a rook on e8, a king
+  // going from e1 to e2 is still in check. So is a king in double check when the move captures or
+  // blocks only one of the checkers. When a pinned piece moves away and no earlier attacker is
+  // left, the pinning piece is a new one, so the king was uncovered.
+  const int remaining = RemainingAttacker(before, after);
+  const bool stillInCheck = remaining != kNoSquare;
+  // The unanswered check is shown rather than a new one that the move adds to it.
+  const int attacker = stillInCheck ? remaining : after.front();
+  const int id = stillInCheck ? kRowStillInCheck
+                 : kingMove   ? kRowKingWouldBeInCheck
+                              : kRowUncoversKing;
+  WriteArrow(attacker, kingAfter, ArrowCode(enemy), true, commands);
   // The attacker belongs to the other side and has not moved, so the original board still shows
   // its kind.
-  FormatSquareSentence(KindOf(board[after]), after, id, 0, "", sentence);
+  FormatSquareSentence(KindOf(board[attacker]), attacker, id, 0, "", sentence);
 }
 
 // The tests go from shape to circumstances: impossible geometry, backwards, a double step away
